On the language panel of the start scene, pressing English or Turkish leaves no sign on the panel of which of the two was picked. Before pressing Continue, a player has to infer the choice from the wording of other texts. After a press, the picked language should be visibly marked in the accent colour, and the mark should move when the other language is pressed.

The two language handlers do one thing each: they call `LoadedLanguage` with "English" or "Turkish" when the manager reference resolves. Nothing in these lines touches the look of the panel, and both buttons are built with the same default colour and size. The next widget is the `cont` button, so the panel probably stays open after a choice, and that is when a player wants to see what is selected. The language buttons also keep their own spelling in either language, so their captions give no hint.

I want a small accent bar under each button, with at most one bar active at a time. A component on the language panel, `LanguageMarks`, holds a `Ref` to each bar, and its `Show` method activates the bar whose language matches and deactivates the other. Recolouring the buttons is the obvious alternative, but `Selectable` probably has its own say in a button's tint, and I would have to check how the two interact. Separate panels avoid that question and leave the buttons as they are.

I also consider comparing `manager->language` every frame, as `LoadingBarFill` does with `adTimer`. The field exists in `StartManager`, but whether `LoadedLanguage` updates it at once still has to be checked. The handler already knows which language was pressed, so telling the marks from there is certain and needs no per-frame work. The cost is that the bars reflect presses on this panel only. Before the first press no bar is shown, which I get by calling `Show("")` while building. That is honest, because the player has not chosen anything yet.

Take a press on English followed by one on Turkish. Today the handlers call `LoadedLanguage("English")` and then `LoadedLanguage("Turkish")`, and they change nothing else on the panel. With the marks, the first press also activates "English Mark" and keeps "Turkish Mark" inactive, and the second press swaps them. Pressing the same language twice leaves its bar on. If the manager reference is empty, the handler returns before it reaches the marks, so the comment that such a press does nothing stays true and no bar claims a language that was never loaded.

For placement, each button is centred at y 40 with a height of 140, so its lower edge is at y -30. A bar of height 10 centred at y -44 covers -49 to -39, which leaves a gap of 9 units, and it shares the button's x and its width of 400. The bars carry no text, so scripts that click widgets by label do not meet a new match. A test should build the scene and check that both bars are inactive in themselves. It should then fire each button's `onClick` and check `IsActiveSelf` on both bars after each press.

@@ -36,6 +36,18 @@
         // adTimer is read as a percentage: 25 fills a quarter of the bar. While no loading runs,
         // the bar is shown full.
         if (m && f) f->fillAmount = m->shouldRunLoading ? m->adTimer / 100.0f : 1.0f;
+    }
+};
+
+// Shows which language was pressed last on the language panel, by a bar under its button.
+class LanguageMarks : public eng::Component {
+  public:
+    eng::Ref<eng::SceneObject> english;
+    eng::Ref<eng::SceneObject> turkish;
+    // Takes the names the buttons pass to the manager; any other name hides both bars.
+    void Show(const std::string& language) {
+        if (english) english->SetActive(language == "English");
+        if (turkish) turkish->SetActive(language == "Turkish");
     }
 };
 
@@ -103,19 +115,31 @@
     eng::SceneObject* language = MakePanel(*canvas, "Language Panel", {0.5f, 0.5f}, {0, -110}, {1000, 520});
     label("Choose",
           MakeText(*language, "Choose", "Choose your language", {0.5f, 1.0f}, {0, -40}, {900, 80}, 52));
+    // Each bar lies just below its button and is as wide. Neither shows until a language is
+    // pressed.
+    auto* languageMarks = language->AddComponent<LanguageMarks>();
+    languageMarks->english =
+        MakePanel(*language, "English Mark", {0.5f, 0.5f}, {-230, -44}, {400, 10}, ACCENT, 5);
+    languageMarks->turkish =
+        MakePanel(*language, "Turkish Mark", {0.5f, 0.5f}, {230, -44}, {400, 10}, ACCENT, 5);
+    languageMarks->Show("");
     // Each handler captures its own reference to the manager and tests it before the call, so a
     // press does nothing when the reference is empty. The two language buttons are not filed as
     // labels and keep their own spelling in either language.
     MakeButton(
         *language, "English", "English", {0.5f, 0.5f}, {-230, 40}, {400, 140},
-        [m = eng::Ref<game::StartManager>(manager)] {
-            if (m) m->LoadedLanguage("English");
+        [m = eng::Ref<game::StartManager>(manager), marks = eng::Ref<LanguageMarks>(languageMarks)] {
+            if (!m) return;
+            m->LoadedLanguage("English");
+            if (marks) marks->Show("English");
         },
         48);
     MakeButton(
         *language, "Turkish", "Türkçe", {0.5f, 0.5f}, {230, 40}, {400, 140},
-        [m = eng::Ref<game::StartManager>(manager)] {
-            if (m) m->LoadedLanguage("Turkish");
+        [m = eng::Ref<game::StartManager>(manager), marks = eng::Ref<LanguageMarks>(languageMarks)] {
+            if (!m) return;
+            m->LoadedLanguage("Turkish");
+            if (marks) marks->Show("Turkish");
         },
         48);
     eng::Button* cont = MakeButton(
